The dialog GUI tests mostly answer dialogs through their buttons, so the ways a dialog can go away without one are thinly covered. Please pin these down. An error alert that is closed or destroyed should still finish its task. A destroyed question must count as no. A folder chooser whose window is closed must give no folder. Cancelling the waiting task should close the question and the chooser without a yes or a folder, and cancelling before the error alert appears should show no alert. Otherwise a caller could hang or act on an answer nobody gave.

These tests exercise real GTK dialogs, and a dialog can end in more ways than its buttons suggest. The user can close the window, something else can destroy it, or the task waiting for it can be cancelled, possibly before the dialog is on screen. Each of these is an edge case of the same kind: no button gave an answer, yet the coroutine on the other side still needs a defined outcome.

The confirmation test comes closest to covering this today. Its `Answer` enum has `confirm`, `cancel` and `closeWindow`, and the last one sends `GTK_RESPONSE_DELETE_EVENT` directly. All three therefore deliver a response to the dialog. A window that is destroyed delivers none, so an implementation that listens only for responses would pass the present loop and still leave its caller suspended forever.

The chooser test has a narrower version of the same gap. It sends `GTK_RESPONSE_CANCEL` and expects `std::nullopt`, then goes on to the accepted folder. Closing the chooser's window produces a different response code, `GTK_RESPONSE_DELETE_EVENT`, and that code is not tried. If the coordinator compared against the cancel code instead of the accept code, the present test would not notice.

Cancellation is checked for the error alert once it is visible: the test calls `handle.cancel()`, waits until no message dialog is visible and then expects `*finished` to be false. The question and the chooser have no counterpart, although `DialogPresenting` promises that cancelling the awaiting task closes the dialog. A cancel that arrives before the alert has appeared is not tried either.

The expected outcomes come from the interface, not from guesses about the implementation. `DialogPresenting` says that `confirm` is true only when the user chose the confirm label and that `presentError` finishes once the alert is dismissed, and `DialogCoordinator::runAlert` documents `GTK_RESPONSE_NONE` for a dialog destroyed without a response. I assume that `confirm` and `presentError` both go through `runAlert`, which is probably so.

For the question I extend the existing loop with `destroyWindow` instead of writing a separate test, because everything checked before the answer applies to it unchanged. The final expectation, `**result` equal to `answer == Answer::confirm`, already says the right thing for the new value. Under the present lines the loop runs with `int(answer)` equal to 0, 1 and 2. With the new value it also runs with 3, calls `gtk_window_destroy` and requires the result to arrive as false.

The cancelled question needs the same start-up code as that loop: a coroutine lambda, `handle.start` and a wait for a visible message dialog. Copying it would give two versions of the same question text, so I move it into a fixture helper, `showQuestion`, which works like the chooser helper just above it. The helper takes the shared slot by value, and the lambda captures nothing, because its coroutine is still suspended when the helper returns.

The error alert gets its own test with two rounds, closed and destroyed. Both rounds first check that `*finished` is still false, so the later wait really proves that the window going away ended the task. The wait itself is the important check, since the failure to guard against is a task that never resumes. After it, no message dialog may be visible, which also keeps the second round from picking up the first round's window.

For the chooser I turn the cancelling half into a loop over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. For both codes the outer optional has to be filled and the inner one has to be empty, so `**cancelled` equals `std::nullopt`. The checks on the action, the single selection and the title stay inside the loop and hold for both rounds. At the end of a round I wait for the chooser to disappear, so that the next `showChooser` cannot find the old window.

That loop has a small consequence for the second half of the test. `chooser` now lives inside the loop body, so the accepting part has to declare its own variable. The comment about a fresh slot also loses its point, because the earlier slot is out of scope there, and I drop it. The accepting part otherwise keeps its steps.

The expectations after cancellation need some care. The interface says that cancelling a `confirm` task counts as no, and this leaves room for two behaviours: the caller stops at its `co_await` with `TaskCancelled`, or `confirm` returns false and the caller stores it. I should not insist on an empty slot when the contract does not. `result->value_or(false)` gives false for an empty slot and for a stored false, and it gives true only for the one outcome that must not happen.

The chooser gets the same treatment. `answer->value_or(std::nullopt)` is `std::nullopt` both when nothing was stored and when "no folder" was stored, while a path such as the one in the accepting case would fail the comparison. In both tests the preceding wait for the window to go away checks the visible half of the promise.

Timing matters for all of these negative checks. Work in this async layer is posted to the main context and runs on a later turn, so a window can be gone while a wrong resumption is still queued. Reading the flag at that moment would let the mistake through. I therefore call `runPendingEvents()` before looking at the result, in the new cancellation tests and also in the existing one for the error alert, where it only makes the check stricter.

The early cancel calls `handle.start` and then `handle.cancel` with no loop turn in between. It cannot use `showError`, which probably waits for the alert to appear, so the test has its own short coroutine. A started task begins on a later turn, and an await begun after cancellation throws, so `presentError` should never get as far as building a dialog. After the pending events have run, no message dialog may be visible and `*finished` must be false. Finally, the opening comment of the file lists what is covered, so it has to mention windows that are closed or destroyed without a button.

@@ -1,6 +1,7 @@
 // The real GTK dialogs behind DialogPresenting: the error alert's texts and
-// button, the folder chooser's answers, and closing a dialog by cancelling
-// the task that waits for it.
+// button, the folder chooser's answers, windows that are closed or destroyed
+// without a button, and closing a dialog by cancelling the task that waits
+// for it.
 #include "Plivar/Platform/DialogCoordinator.hpp"
 
 #include "Plivar/Platform/DialogTestSupport.hpp"
@@ -60,6 +61,18 @@
         return GTK_FILE_CHOOSER(visibleWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG));
     }
 
+    // Starts `confirm` with a fixed question and waits for its alert.
+    GtkMessageDialog* showQuestion(std::shared_ptr<std::optional<bool>> answer)
+    {
+        // Captures nothing, because the coroutine is still suspended when showQuestion() returns.
+        auto ask = [](DialogCoordinator& coordinator, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
+            *out = co_await coordinator.confirm("Discard 2 unsaved edits?", "They can’t be saved.", "Discard");
+        };
+        handle.start(ask(coordinator, answer));
+        runUntil([] { return visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG) != nullptr; });
+        return GTK_MESSAGE_DIALOG(visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG));
+    }
+
     DialogCoordinator coordinator;
     // Declared after the coordinator and so destroyed before it, because the task it started
     // refers to the coordinator.
@@ -99,20 +112,35 @@
     }
 }
 
+TEST_F(DialogCoordinatorGuiTests, ErrorAlertFinishesWhenItsWindowGoesAwayWithoutOK)
+{
+    for (const bool destroyWindow : {false, true}) {
+        SCOPED_TRACE(destroyWindow ? "destroyed" : "closed");
+        auto finished = std::make_shared<bool>(false);
+        GtkMessageDialog* alert = showError("Auto-save failed: disk full", finished);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(*finished);
+
+        // A closed window still sends a response; a destroyed one sends none, and the task must not
+        // wait for it forever.
+        if (destroyWindow)
+            gtk_window_destroy(GTK_WINDOW(alert));
+        else
+            gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
+        runUntil([&] { return *finished; });
+        EXPECT_EQ(visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+    }
+}
+
 TEST_F(DialogCoordinatorGuiTests, ConfirmationIsYesOnlyForItsConfirmButton)
 {
-    enum class Answer { confirm, cancel, closeWindow };
-    for (const auto answer : {Answer::confirm, Answer::cancel, Answer::closeWindow}) {
+    enum class Answer { confirm, cancel, closeWindow, destroyWindow };
+    for (const auto answer : {Answer::confirm, Answer::cancel, Answer::closeWindow, Answer::destroyWindow}) {
         SCOPED_TRACE(int(answer));
         // Stays empty until the question is answered, which keeps "no answer yet" apart from the
         // answer false.
         auto result = std::make_shared<std::optional<bool>>();
-        auto ask = [](DialogCoordinator& coordinator, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
-            *out = co_await coordinator.confirm("Discard 2 unsaved edits?", "They can’t be saved.", "Discard");
-        };
-        handle.start(ask(coordinator, result));
-        runUntil([] { return visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG) != nullptr; });
-        auto* alert = GTK_MESSAGE_DIALOG(visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG));
+        GtkMessageDialog* alert = showQuestion(result);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(stringProperty(alert, "text"), "Discard 2 unsaved edits?");
         EXPECT_EQ(stringProperty(alert, "secondary-text"), "They can’t be saved.");
@@ -123,14 +151,16 @@
         EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(confirm))), "Discard");
 
         // Buttons are activated as a user would do it. Closing the window has no button, so its
-        // response, GTK_RESPONSE_DELETE_EVENT, is sent directly. Only the confirm button may give
-        // true.
+        // response, GTK_RESPONSE_DELETE_EVENT, is sent directly. Destroying the window sends no
+        // response at all. Only the confirm button may give true.
         if (answer == Answer::confirm)
             gtk_widget_activate(confirm);
         else if (answer == Answer::cancel)
             gtk_widget_activate(cancel);
+        else if (answer == Answer::closeWindow)
+            gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
         else
-            gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
+            gtk_window_destroy(GTK_WINDOW(alert));
         runUntil([&] { return result->has_value(); });
         // The first star follows the shared pointer, the second reads the optional, which the wait
         // above has shown to be filled.
@@ -145,6 +175,8 @@
     ASSERT_NE(showError("Moving the element failed", finished), nullptr);
     handle.cancel();
     runUntil([] { return visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+    // A task resumed by mistake might run only on a later turn, after the window is gone.
+    runPendingEvents();
     // The flag is set after the co_await, so false shows that cancelling ended the task there
     // instead of resuming it as if OK had been pressed.
     EXPECT_FALSE(*finished);
@@ -152,22 +184,27 @@
 
 TEST_F(DialogCoordinatorGuiTests, FolderChooserGivesNoneOnCancelAndTheFolderOnAccept)
 {
-    auto cancelled = std::make_shared<std::optional<std::optional<std::string>>>();
-    GtkFileChooser* chooser = showChooser(cancelled);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(chooser))), "Select a supported local Next.js app folder");
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    runUntil([&] { return cancelled->has_value(); });
-    // Compares the inner optional: an answer has arrived, and it is "no folder".
-    EXPECT_EQ(**cancelled, std::nullopt);
+    // Closing the window picks no folder either, but its response is not the Cancel button's.
+    for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(int(response));
+        auto cancelled = std::make_shared<std::optional<std::optional<std::string>>>();
+        GtkFileChooser* chooser = showChooser(cancelled);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+        EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(chooser))),
+                  "Select a supported local Next.js app folder");
+        gtk_dialog_response(GTK_DIALOG(chooser), response);
+        runUntil([&] { return cancelled->has_value(); });
+        // Compares the inner optional: an answer has arrived, and it is "no folder".
+        EXPECT_EQ(**cancelled, std::nullopt);
+        // The next showChooser() must find its own window, not this one.
+        runUntil([] { return visibleWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+    }
 
     TempDirectory project;
-    // A fresh slot, because the first one already holds an answer and waiting on it would end at
-    // once.
     auto accepted = std::make_shared<std::optional<std::optional<std::string>>>();
-    chooser = showChooser(accepted);
+    GtkFileChooser* chooser = showChooser(accepted);
     ASSERT_NE(chooser, nullptr);
     GFile* folder = g_file_new_for_path(project.path().c_str());
     ASSERT_TRUE(gtk_file_chooser_set_file(chooser, folder, nullptr));
@@ -195,5 +232,41 @@
     runUntil([] { return visibleWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
 }
 
+TEST_F(DialogCoordinatorGuiTests, CancellingTheWaitingTaskClosesTheQuestionWithoutAYes)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    ASSERT_NE(showQuestion(result), nullptr);
+    handle.cancel();
+    runUntil([] { return visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+    runPendingEvents();
+    // Cancelling counts as no: an empty slot and a stored false are both fine, true is not.
+    EXPECT_FALSE(result->value_or(false));
+}
+
+TEST_F(DialogCoordinatorGuiTests, CancellingTheWaitingTaskClosesTheChooserWithoutAFolder)
+{
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    ASSERT_NE(showChooser(answer), nullptr);
+    handle.cancel();
+    runUntil([] { return visibleWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; });
+    runPendingEvents();
+    EXPECT_EQ(answer->value_or(std::nullopt), std::nullopt);
+}
+
+TEST_F(DialogCoordinatorGuiTests, CancellingBeforeTheAlertAppearsShowsNone)
+{
+    auto finished = std::make_shared<bool>(false);
+    auto present = [](DialogCoordinator& coordinator, std::shared_ptr<bool> done) -> Task<void> {
+        co_await coordinator.presentError("Moving the element failed");
+        *done = true;
+    };
+    handle.start(present(coordinator, finished));
+    // start() only queues the task, so it is cancelled before any of it has run.
+    handle.cancel();
+    runPendingEvents();
+    EXPECT_EQ(visibleWindowOfType(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+    EXPECT_FALSE(*finished);
+}
+
 } // namespace
 } // namespace plivar
